The file-naming dialog tests say little about how the dialog is left. They cancel it only to look at what it shows. No test pins down that a scheme clicked before cancelling stays chosen, or that a custom name typed before cancelling is dropped without being checked. Leaving with Escape is not tried at all, and the shared opening helper ignores the result DoModal returns. Please cover leaving by Cancel and by Escape, check the result for openings that go through that helper, and confirm that prefix examples agree with the stem a run would get.

The helper Open sets dialog_.namingChoice, runs a scripted callback and clicks the button whose id is in closeWith. It does this inside dialog_.DoModal(), which it calls as a bare statement, so the result is lost. A dialog that closed on OK but reported IDCANCEL would pass through Open unnoticed. That is the first gap, and it is cheap to close because Open already knows which button it pressed.

The second gap is about leaving without OK. The dialog's contract in the program is that its radio buttons act at once, so Cancel does not undo a scheme clicked on the way. The base dialog's cancel, on the other hand, moves nothing from the controls into the fields. These two rules pull in different directions: the scheme survives and the typed custom name does not. A later change that tidies Cancel into a full undo, or into a partial save, could break either rule, so both deserve a test.

Escape belongs to the same question. The framework sends Qt's reject through the same cancel step as the button, so Escape should end the dialog with IDCANCEL and leave the same fields behind. With an int closeWith, Open can only name a button, and Escape has no button id. The helper therefore needs a way to say how the dialog is left, not only which control is clicked.

I considered adding a bool for Escape next to closeWith, but then a caller could ask for IDOK by Escape, which makes no sense. A small enum class, Exit, with Ok, Cancel and Escape, rules that combination out and reads well at the call. The default stays Ok, so openings that pass no third argument behave as before. The one call I have to adjust is the one that passes framework::IDCANCEL, and it becomes Exit::Cancel.

I also considered having the test callback press Escape itself while Open stays as it is. That does not work cleanly, because Open always clicks a button after act returns, and that click would land on a dialog that has already ended. The closing step has to stay inside Open, as the last thing the callback does, and the comment there should speak of a closing step in general instead of a click.

With Exit in place, the expected result follows directly: IDOK for Exit::Ok, IDCANCEL for the other two. I compare DoModal's return value with it inside Open, so each opening that goes through the helper gains the check without repeating it. This should hold for the openings that exist today, since each one leaves by the button it names, and DoModal returns what the dialog was ended with.

The third point is the name a run gets. The test that switches from Standard to Custom builds a NamingTexts from the dialog's fields and passes it to BuildStem. The prefix tests stop at the fields: they check prefixBaseChoice and prefixText, but not that these fields lead to the name the user saw as the example. That agreement is what the user relies on, so I want the same BuildStem call available to those tests too.

I move that construction into a fixture helper, RunStem, which reads dialog_ and uses driver index 0 and kMonday, exactly as the present lines do. The Custom test then compares RunStem() with "WTV0103050907.avi", so its check is unchanged in strength. Keeping the aggregate in one place also means that the order of customName, prefixText and prefixBaseChoice is written once.

For a concrete case, take Prefix clicked on a dialog that opened on Custom, with "Gate" set in the prefix edit. The dialog shows "GateMonday 05 March 2001 09-07.avi", and the present test ends after checking that prefixBaseChoice is SchemeCustom. With the new check, RunStem() must give "GateMonday 05 March 2001 09-07", because any base other than 1 takes the long time form. In the table of prefixes typed as "Yard", appending ".avi" to the stem must give the example of that case, in the short form or the long one.

For the scheme rule I use four transitions: Detailed to Standard, Standard to Detailed, Standard to Custom and Detailed to Prefix. Each is left by Cancel and by Escape. Opening on SchemeStandard and clicking IDC_RADIO_DETAILED must leave namingChoice at 2 in both ways. A second opening on that value must show the clicked radio as checked, which is how the user would notice it. For Prefix I also check that prefixBaseChoice is the scheme before the click, here 2, since that choice decides the time form.

I leave the text fields out of that test on purpose. A radio click probably fills customName or prefixText itself when it shows an example, so a cancelled click may legitimately change them. Asserting either value there would pin down an implementation detail that I would have to check first. The scheme and the prefix base are the parts the contract speaks about.

For the custom name, the dialog opens on SchemeCustom with "Garage" in customName, and the test types over it. Take "../Shed": OK would refuse it because of the slash, but Cancel never reads the edit, so no message may appear. ModalScript fails the test on a dialog nobody expected, so the absence of a message is checked without extra code. Afterwards customName and RunStem() must both be "Garage", and DoModal must have returned IDCANCEL. The inputs "Shed" and ".." cover an acceptable name and one made of dots.

Inside the callback I also compare the edit's text with what was typed. Without that, a typing step that silently did nothing would make the test pass for the wrong reason, since "Garage" would still be there. After the loops, one more opening confirms that the edit shows "Garage" again and that OK stores it. That shows the discarded text does not linger in the control between openings of the same object.

Both loops trace the way out along with the case, so a failure under Escape is not mistaken for one under Cancel. The comment at the top of the file says tests press OK or Cancel and then read the public fields, so it needs to mention Escape, the result and the stem. Nothing in the dialog itself has to change. These checks describe behaviour it already promises, and the existing assertions all stay.

@@ -2,7 +2,8 @@
  * Drives the file-naming dialog through a scripted modal loop and checks both what it shows and
  * what it writes back. Each test sets a scheme on the shared dialog_ and runs DoModal. ModalScript
  * then calls back once the dialog is up, and the test clicks radios, types or sets edit text there
- * before pressing OK or Cancel. After DoModal returns, the test reads the dialog's public fields.
+ * before leaving by OK, Cancel or Escape. After DoModal returns, the test checks its result, reads
+ * the dialog's public fields and may build from them the stem a run would get.
  * The clock is pinned to a fixed local time, so every generated example is fixed text. Refusals
  * are checked through expectMessage, with the dialog staying open until an acceptable name is
  * entered.
@@ -36,18 +37,32 @@
 
 class FileNamingDlgTest : public ::testing::Test {
  protected:
-  // Opens the dialog on `scheme`, lets `act` work on it, and leaves it with OK or Cancel.
+  // The ways out of the dialog: its two buttons, and the Escape key, which counts as Cancel.
+  enum class Exit { Ok, Cancel, Escape };
+
+  // Opens the dialog on `scheme`, lets `act` work on it, leaves it by `exitBy` and checks that
+  // DoModal reports that way out.
   template <class Act>
-  void Open(int scheme, Act act, int closeWith = framework::IDOK) {
+  void Open(int scheme, Act act, Exit exitBy = Exit::Ok) {
     // The scheme is set before DoModal so the dialog opens on it. The callback runs inside
-    // DoModal, so the close click has to be its last step.
+    // DoModal, so closing the dialog has to be its last step.
+    const int result = exitBy == Exit::Ok ? framework::IDOK : framework::IDCANCEL;
     dialog_.namingChoice = scheme;
     ModalScript script;
     script.expectDialog<CFileNamingDlg>([&](CFileNamingDlg& d) {
       act(d);
-      QTest::mouseClick(d.GetDlgItemAs<QPushButton>(closeWith), Qt::LeftButton);
+      if (exitBy == Exit::Escape) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(d.GetDlgItemAs<QPushButton>(result), Qt::LeftButton);
+      }
     });
-    dialog_.DoModal();
+    EXPECT_EQ(dialog_.DoModal(), result);
+  }
+  // The stem of a run started at kMonday, built from what the dialog left in its fields.
+  std::string RunStem() const {
+    const NamingTexts texts{dialog_.customName, dialog_.prefixText, dialog_.prefixBaseChoice};
+    return BuildStem(dialog_.namingChoice, 0, texts, kMonday);
   }
   static void Click(CFileNamingDlg& d, int id) {
     QTest::mouseClick(d.GetDlgItemAs<QAbstractButton>(id), Qt::LeftButton);
@@ -98,7 +113,7 @@
           EXPECT_EQ(Edit(d, IDC_CUSTOM_NAME)->text().toStdString(), c.customText);
           EXPECT_EQ(d.GetDlgItemText(IDC_EXAMPLE_NAME), c.caption);
         },
-        framework::IDCANCEL);
+        Exit::Cancel);
   }
 }
 
@@ -112,8 +127,7 @@
   // custom name and BuildStem returns it unchanged.
   EXPECT_EQ(dialog_.namingChoice, SchemeCustom);
   EXPECT_EQ(dialog_.customName, "WTV0103050907.avi");
-  const NamingTexts texts{dialog_.customName, dialog_.prefixText, dialog_.prefixBaseChoice};
-  EXPECT_EQ(BuildStem(dialog_.namingChoice, 0, texts, kMonday), "WTV0103050907.avi");
+  EXPECT_EQ(RunStem(), "WTV0103050907.avi");
 }
 
 TEST_F(FileNamingDlgTest, APrefixTakesTheTimeOfTheSchemeBeforeIt) {
@@ -145,6 +159,8 @@
     // The base is the scheme checked before Prefix: 1 after Standard, 2 after Detailed.
     EXPECT_EQ(dialog_.prefixBaseChoice, c.base);
     EXPECT_EQ(dialog_.prefixText, "Yard");
+    // The run's stem is the example the dialog showed, less the extension.
+    EXPECT_EQ(RunStem() + ".avi", c.example);
   }
 }
 
@@ -231,6 +247,64 @@
     EXPECT_EQ(Edit(d, IDC_CUSTOM_NAME)->text().toStdString(), "GateMonday 05 March 2001 09-07.avi");
   });
   EXPECT_EQ(dialog_.prefixBaseChoice, SchemeCustom);
+  EXPECT_EQ(RunStem(), "GateMonday 05 March 2001 09-07");
+}
+
+// The radio buttons act at once, so leaving without OK keeps the scheme clicked on the way.
+TEST_F(FileNamingDlgTest, ASchemeClickedOnTheWayOutlastsCancelAndEscape) {
+  const struct {
+    int from;
+    int click;
+    int scheme;
+  } cases[] = {
+      {SchemeDetailed, IDC_RADIO_STANDARD, SchemeStandard},
+      {SchemeStandard, IDC_RADIO_DETAILED, SchemeDetailed},
+      {SchemeStandard, IDC_RADIO_CUSTOM, SchemeCustom},
+      {SchemeDetailed, IDC_RADIO_PREFIX, SchemePrefix},
+  };
+  for (const Exit exitBy : {Exit::Cancel, Exit::Escape}) {
+    SCOPED_TRACE(exitBy == Exit::Cancel ? "by Cancel" : "by Escape");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.scheme);
+      Open(c.from, [&](CFileNamingDlg& d) { Click(d, c.click); }, exitBy);
+      EXPECT_EQ(dialog_.namingChoice, c.scheme);
+      // The base of a prefix is recorded by the same click, so it stays too.
+      if (c.scheme == SchemePrefix) {
+        EXPECT_EQ(dialog_.prefixBaseChoice, c.from);
+      }
+      // The next opening starts on the scheme that was kept.
+      Open(
+          dialog_.namingChoice, [&](CFileNamingDlg& d) { EXPECT_EQ(Checked(d), c.click); },
+          exitBy);
+    }
+  }
+}
+
+// Leaving without OK moves no text into the fields. The typed name is not checked either: a
+// message for "../Shed" or ".." would be a dialog the script does not expect.
+TEST_F(FileNamingDlgTest, ACustomNameTypedBeforeCancelOrEscapeIsDropped) {
+  dialog_.customName = "Garage";
+  for (const Exit exitBy : {Exit::Cancel, Exit::Escape}) {
+    SCOPED_TRACE(exitBy == Exit::Cancel ? "by Cancel" : "by Escape");
+    for (const char* typed : {"Shed", "../Shed", ".."}) {
+      SCOPED_TRACE(typed);
+      Open(
+          SchemeCustom,
+          [&](CFileNamingDlg& d) {
+            Edit(d, IDC_CUSTOM_NAME)->selectAll();
+            QTest::keyClicks(Edit(d, IDC_CUSTOM_NAME), typed);
+            EXPECT_EQ(Edit(d, IDC_CUSTOM_NAME)->text().toStdString(), typed);
+          },
+          exitBy);
+      EXPECT_EQ(dialog_.customName, "Garage");
+      EXPECT_EQ(RunStem(), "Garage");
+    }
+  }
+  // The next opening shows the kept name again, and OK stores it.
+  Open(SchemeCustom, [](CFileNamingDlg& d) {
+    EXPECT_EQ(Edit(d, IDC_CUSTOM_NAME)->text().toStdString(), "Garage");
+  });
+  EXPECT_EQ(dialog_.customName, "Garage");
 }
 
 TEST_F(FileNamingDlgTest, TypedTextsStopAtTheirLimits) {
